The callback tests cover replacing and removing a head pose callback while its call is in progress, but not what the rest of the interface does meanwhile. The public contract says that a call made in a callback is refused at once if it would have to wait for the interface lock. We want that checked, including that the same calls succeed once the lock is free. We also want a check that a long callback holds up neither reading the latest head pose nor another engine's callbacks. A missing callback should make the replacement and removal test fail, not hang.

The test AReplacementWaitsForTheCallInProgressAndAnUnregistrationOutlivesIt parks a client callback on a second thread and shows that ovHTRegisterHeadPoseCallback waits for it. That is one half of the concurrency promise. The other half is what a running callback may ask of the interface when another thread is busy in it, and what other threads may do while a callback takes its time.

The public header is explicit about the first point. The library's calls are serialised on one process-wide lock, and a call from a client callback that would have to wait for that lock answers OV_API_RC_NOT_POSSIBLE at once. This matters because a replacement waits for the callback to return. If the replacing thread holds the lock meanwhile, as is probably the case, a callback that waited for the same lock would never end.

The existing test also has a weakness of its own. It waits with entered.get_future().wait(), which has no limit. If a regression kept frame 1 from reaching the old client, entered would never be set and the run would stand still without naming the failed check. The second half repeats the pattern with entered_again, so it has the same problem for frame 2.

The two halves also build the same machinery twice: a pair of promises, a shared future, a hook and an asynchronous delivery. A new test that needs a parked callback would be a third copy. I therefore put this into one small class, HeldDelivery, which starts the delivery, installs the hook and lets the test decide when the callback may return.

Its constructor waits at most ten seconds for the callback and records the result, which running() reports. Ten seconds is far more than an in-process delivery should need, so it should not make a slow machine fail. Under the present lines, a frame 1 that is not passed on leaves the test waiting for good. Under the new lines, running() is false after ten seconds and ASSERT_TRUE ends the test with a message.

That early exit is only safe if the class cleans up after itself. A future from std::async blocks in its destructor until the task ends, so leaving a test with the callback still parked would turn the failure back into a hang. The destructor therefore lets the callback go, waits for the delivery and clears the hook. Clearing it matters because the hook captures the object, while the Seen outlives it.

I considered keeping the local promises and only replacing wait() with wait_for(). That would bound the wait, but each test would still have to release its own callback on every early return. Owning the future and the release together removes that burden. The cost is that one HeldDelivery serves a single frame, which suits these tests because each parked frame is a separate step.

In the rewritten test every check stays. Both 50 ms time-outs, both return codes and all counts are as before, and the removal still has to find the callback past its block before second_delivery is joined. I add the matching check to the replacement: after replacing.get() has answered, first_delivery.returned() must be true. That follows from the same waiting rule, and previously only the removal half checked it directly.

For the refusal, the test's own thread locks apiMutex() and a second thread delivers frame 1. The hook calls ovHTCurrentHeadPose and ovHTRegisterHeadPoseCallback, and both must answer OV_API_RC_NOT_POSSIBLE, which is -1. The delivering thread has to be a different one, because the mutex is recursive and the owning thread would simply enter it again.

The hook also asks whether the frame's image handle exists while the lock is taken. The image registry has a lock of its own and does not rely on apiMutex, so the answer must be true. This separates calls that are refused from an image that stays usable, which a client needs if it wants to copy its frame during a busy moment.

A refusal alone could have another cause, such as the calling thread. Frame 2 is therefore also delivered from a second thread, this time with the lock free, and the same two calls must give 0 and 0. The pose read in that call must have confidence 0.75. Frame 3 then goes to the second client, so first has two frames and second has exactly one, numbered 3. This also shows that the refused replacement during frame 1 changed nothing.

The second new test parks a callback of the fixture's engine during frame 1. Another thread then reads that engine's latest head pose, registers a client on a second engine and delivers frame 2 there. Both calls must answer OV_API_RC_OK and the second client must have frame 2, all before the first callback is let go. The pose has confidence 0.75 rather than 0, because the test engine stores a frame before it sends the signal.

I do not assert what a callback gets while a replacement is waiting for it. Whether the waiting thread holds the interface lock at that moment is an implementation detail that I would still have to check, and holding apiMutex() from the test produces the busy state without relying on it.

Both new tests must fail rather than hang when the behaviour breaks. In the first, the lock is released before the delivery is joined, so a callback that wrongly waited would miss the ten second limit and then finish. In the second, the parked callback is let go before the other thread's result is collected, so a shared lock would also appear as a missed limit. No library code has to change, since the header already promises the refusal.

@@ -1,6 +1,7 @@
 // The head pose and face data callbacks: registration, which frames reach a
 // client, the frame image's handle during the call, failures in the client,
-// replacement and removal against a call in progress, and the latest head pose.
+// replacement and removal against a call in progress, what a callback and other
+// threads may ask of the interface meanwhile, and the latest head pose.
 
 #include "posekit/api/ApiHeadTracker.h"
 #include "posekit/api/tests/ApiEngineFixture.h"
@@ -77,6 +78,61 @@
 
 // Never touches its user data, so it can be registered with a null one.
 void throwing(void*, ovEngineHeadPoseData, ovCameraVideoFrame) { throw std::runtime_error("client fault"); }
+
+/// A delivery on a thread of its own whose client callback is held in its hook until letGo().
+/// It serves one frame, since a promise can be set only once. The Seen must outlive it.
+class HeldDelivery
+{
+public:
+  /// Returns once the callback is running, or after ten seconds without a call.
+  HeldDelivery(TestEngine& engine, Seen& seen, const EODAndImage& output) : _seen(seen)
+  {
+    _seen.during = [this](const ovCameraVideoFrame&) {
+      _entered.set_value();
+      _released.wait();
+      _returned = true;
+    };
+    const std::future<void> entered = _entered.get_future();
+    _delivering = std::async(std::launch::async, [&engine, output] { engine.deliver(output); });
+    _running = entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // A test may leave early through a failed assertion. The callback is let go here, because the
+  // future would otherwise wait for it without end.
+  ~HeldDelivery()
+  {
+    letGo();
+    if (_delivering.valid())
+      _delivering.wait();
+    _seen.during = nullptr;
+  }
+
+  /// Whether the callback was reached in time.
+  bool running() const { return _running; }
+  /// Whether the callback has got past its block.
+  bool returned() const { return _returned; }
+  void letGo()
+  {
+    if (!_let_go)
+      _release.set_value();
+    _let_go = true;
+  }
+  /// Lets the callback go and waits for the end of the delivery.
+  void join()
+  {
+    letGo();
+    _delivering.get();
+  }
+
+private:
+  Seen& _seen;
+  std::promise<void> _entered, _release;
+  std::shared_future<void> _released = _release.get_future().share();
+  // Written on the delivering thread and read on the test's thread, hence atomic.
+  std::atomic<bool> _returned{false};
+  bool _running = false;
+  bool _let_go = false;
+  std::future<void> _delivering;
+};
 
 class CallbackTest : public EngineFixture
 {
@@ -256,17 +312,9 @@
 TEST_F(CallbackTest, AReplacementWaitsForTheCallInProgressAndAnUnregistrationOutlivesIt)
 {
   Seen old_client, new_client;
-  // entered tells the test that the callback is running, and release lets it return. A promise can
-  // be set only once, so the hook below is good for a single frame.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  old_client.during = [&](const ovCameraVideoFrame&) {
-    entered.set_value();
-    released.wait();
-  };
   ASSERT_EQ(ovHTRegisterHeadPoseCallback(handle, &old_client, onHeadPose), OV_API_RC_OK);
-  auto delivering = std::async(std::launch::async, [&] { engine->deliver(frame(1)); });
-  entered.get_future().wait();
+  HeldDelivery first_delivery(*engine, old_client, frame(1));
+  ASSERT_TRUE(first_delivery.running());
   auto replacing = std::async(std::launch::async, [&] {
     return ovHTRegisterHeadPoseCallback(handle, &new_client, onHeadPose);
   });
@@ -274,37 +322,90 @@
   // 50 ms. std::launch::async matters here: a deferred task would report deferred instead of
   // timeout.
   EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
+  first_delivery.letGo();
   EXPECT_EQ(replacing.get(), OV_API_RC_OK);
-  delivering.get();
+  EXPECT_TRUE(first_delivery.returned());
+  first_delivery.join();
   EXPECT_EQ(old_client.count(), 1u);
   // Frame 1 stayed with the old client although the replacement was requested while it was being
   // delivered.
   EXPECT_EQ(new_client.count(), 0u);
 
   // Removing waits for the call in progress too, and the adapter goes after it.
-  std::promise<void> entered_again, release_again;
-  std::shared_future<void> released_again = release_again.get_future().share();
-  // Written on the delivering thread and read on the test's thread, hence atomic.
-  std::atomic<bool> returned{false};
-  new_client.during = [&](const ovCameraVideoFrame&) {
-    entered_again.set_value();
-    released_again.wait();
-    returned = true;
-  };
-  auto second_delivery = std::async(std::launch::async, [&] { engine->deliver(frame(2)); });
-  entered_again.get_future().wait();
+  HeldDelivery second_delivery(*engine, new_client, frame(2));
+  ASSERT_TRUE(second_delivery.running());
   auto removing = std::async(std::launch::async, [&] { return ovHTRegisterHeadPoseCallback(handle, nullptr, nullptr); });
   EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release_again.set_value();
+  second_delivery.letGo();
   EXPECT_EQ(removing.get(), OV_API_RC_OK);
   // Read before second_delivery is joined, so it is the removal itself that must have waited for
   // the callback to get past its block.
-  EXPECT_TRUE(returned);
-  second_delivery.get();
+  EXPECT_TRUE(second_delivery.returned());
+  second_delivery.join();
   engine->deliver(frame(3));
   // The one call is frame 2; frame 3 came after the removal and finds nobody.
   EXPECT_EQ(new_client.count(), 1u);
+}
+
+// Frames 1 and 2 make the same calls from a second thread and differ only in whether the test's
+// thread holds the interface lock meanwhile.
+TEST_F(CallbackTest, ACallbackIsRefusedAtOnceWhileAnotherThreadHoldsTheInterface)
+{
+  Seen first, second;
+  std::vector<ovReturnCode> codes;
+  ovEngineHeadPoseData pose{};
+  bool image_valid = false;
+  first.during = [&](const ovCameraVideoFrame& f) {
+    codes = {ovHTCurrentHeadPose(handle, &pose), ovHTRegisterHeadPoseCallback(handle, &second, onHeadPose)};
+    // The image registry has a lock of its own, so this is answered in both cases.
+    image_valid = ov::miravue::imageExists(f.image);
+  };
+  ASSERT_EQ(ovHTRegisterHeadPoseCallback(handle, &first, onHeadPose), OV_API_RC_OK);
+  std::unique_lock<std::recursive_mutex> busy(ov::miravue::apiMutex());
+  auto refused = std::async(std::launch::async, [&] { engine->deliver(frame(1)); });
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Given up before the join, so a callback that waited for the lock fails the check above and
+  // does not hang the test.
+  busy.unlock();
+  refused.get();
+  EXPECT_EQ(codes, (std::vector<ovReturnCode>{OV_API_RC_NOT_POSSIBLE, OV_API_RC_NOT_POSSIBLE}));
+  EXPECT_TRUE(image_valid);
+
+  std::async(std::launch::async, [&] { engine->deliver(frame(2)); }).get();
+  EXPECT_EQ(codes, (std::vector<ovReturnCode>{OV_API_RC_OK, OV_API_RC_OK}));
+  EXPECT_FLOAT_EQ(pose.confidence, 0.75f);
+  engine->deliver(frame(3));
+  // The refused replacement changed nothing: frame 2 still went to the first client.
+  EXPECT_EQ(first.count(), 2u);
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(second.frames[0].frame_num, 3);
+}
+
+TEST_F(CallbackTest, ACallInProgressHoldsUpNeitherTheLatestHeadPoseNorAnotherEngine)
+{
+  auto other = std::make_shared<TestEngine>();
+  const ovEngineHandle other_handle = addEngine(other);
+  Seen slow_client, other_client;
+  ASSERT_EQ(ovHTRegisterHeadPoseCallback(handle, &slow_client, onHeadPose), OV_API_RC_OK);
+  HeldDelivery delivery(*engine, slow_client, frame(1));
+  ASSERT_TRUE(delivery.running());
+  ovEngineHeadPoseData pose{};
+  auto meanwhile = std::async(std::launch::async, [&] {
+    const std::vector<ovReturnCode> codes{ovHTCurrentHeadPose(handle, &pose),
+                                          ovHTRegisterHeadPoseCallback(other_handle, &other_client, onHeadPose)};
+    other->deliver(frame(2));
+    return codes;
+  });
+  // All of it must be done while the slow client is still inside its callback.
+  EXPECT_EQ(meanwhile.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  delivery.letGo();
+  EXPECT_EQ(meanwhile.get(), (std::vector<ovReturnCode>{OV_API_RC_OK, OV_API_RC_OK}));
+  delivery.join();
+  // The pose is that of the frame being delivered, not the zero pose from before any output.
+  EXPECT_FLOAT_EQ(pose.confidence, 0.75f);
+  EXPECT_EQ(slow_client.count(), 1u);
+  ASSERT_EQ(other_client.count(), 1u);
+  EXPECT_EQ(other_client.frames[0].frame_num, 2);
 }
 
 TEST_F(CallbackTest, AfterTheEngineGoesTheAdapterStaysAndIsFoundUnderTheSameHandle)
